The RTP packet code repeats its wire-format knowledge as raw numbers. The marker, key-frame and first-packet bits are each written as a mask and its complement, byte 0x80 of the RTP header appears in several functions, and the buffer arithmetic uses 32, 20 and 12 next to the named header sizes. ParseRtpPacket also tests some bounds twice. Please simplify this so that each of these masks and sizes has one definition and the parser reads as clear steps. Packet layout, accepted and refused input, and all results must stay exactly as they are.

The trouble here is repetition, not wrong results. The same facts about the two headers are written as literals in many functions, and a reader has to check by hand that they agree. SetMarker uses 0x80 to set the bit and 0x7F to clear it, GetMarker uses 0x80 again, and SetPayloadType uses both values once more. SetKeyFrame and SetFirstPacketOfFrame follow the same pattern on byte 5 of the frame header, where the second one needs 0x40 and the separately written complement 0xBF.

The value 0x80 is worse, because it means several things. It is the marker bit, the key-frame bit, and also the complete first RTP byte that CreateRtpPacketBySize stores, CreateRtpPacketFromRtp restores and IsValidRtpFrame demands. In ParseRtpPacket it is the version value compared after masking with 0xC0. Nothing in the literal says which meaning applies, so I want a separate name for each meaning, even where the numbers coincide.

CreateInstance mixes styles too. It allocates payloadSize + 32 bytes, places m_area with kRtpFrameHeaderSize + kRtpHeaderSize, and then clears the tail at buffer + 20 + payloadSize for 12 bytes. The 32 is only right because a comment explains the sum. I define kBothHeadersSize as the sum of the two existing constants and kSpareSize as 12, and the allocation becomes the sum of headers, payload and spare. For a payload of 100 bytes, both forms allocate 132 bytes and clear the 12 bytes that start at offset 120.

In the same function, m_frame and m_rtp are assigned by hand, although PointHeadersAt already does exactly that pair of assignments for receivers. Calling it with buffer keeps the distance between the two headers in one place. The memory block itself is still recorded in m_buffer, which PointHeadersAt leaves alone, so the later delete[] is unaffected.

For the flags I add two small helpers, LoadBit and StoreBit, beside the big-endian load and store functions. They take a byte pointer in the same way, and StoreBit derives the clearing mask from the bit itself. With a flags byte of 0xC0, SetFirstPacketOfFrame(false) now computes 0xC0 & 0xBF and gets 0x80. With StoreBit, the complement of 0x40 is an int with all higher bits set, but the and with a byte leaves only the low eight bits, so the result is again 0x80 and the key-frame bit survives.

I considered giving every field a named position as well, so that the time stamp or SSRC offsets would be constants. I decide against it: each of those offsets has one setter and one getter that read plainly, and the header comment already documents the layout. The masks are different, because there a set value and a clear value have to match and the same number carries unrelated meanings.

The length field is a smaller case of the same duplication. GetPayloadSize and IsValidRtpFrame both load two bytes at offset 6, while the header already declares RtpFrameLength for exactly this field. Both can call it. The subtraction in GetPayloadSize still wraps for a keep-alive whose length is 0 and gives 65524, as its comment says, and I leave that alone because a refactoring should not alter it.

ParseRtpPacket deserves the most care. After the version check it computes h from the CSRC count, tests size < h, then tests size < h + 4 when an extension is announced, advances h, and tests size < h again. The first test is redundant in the extension case, since a size below h is also below h + 4, and without an extension one final test is enough. I move this into FullHeaderSize, which returns 0 when the announced parts do not fit. A real header has at least 12 bytes, so 0 cannot be confused with a valid result.

The extension step must still check before it reads. FullHeaderSize tests size < h + 4 before it loads the word count at h + 2, so the read stays inside the packet. Take 20 bytes whose first byte is 0x9F: the count of 15 CSRCs gives h = 72. Today the function stops at 20 < 72, and in the new form it stops at 20 < 76. Both return 0 without touching the extension field.

The padding part has a similar overlap. Today it tests size < h + 1, reads the last byte, treats 0 as 1, and then tests size < h + count. Because count is at least 1 by then, the second test covers the first. PaddingSize returns 0 without the padding bit and otherwise the adjusted count, and the caller makes the single comparison size - h < padding. That subtraction cannot wrap, because a nonzero h from FullHeaderSize is never larger than size.

One detail changes in order: for a packet that ends exactly with its header, the last byte is now read before the packet is refused. That read is safe, because sizes below kRtpHeaderSize have already returned 0. With 12 bytes, a first byte of 0xA0 and a last byte of 0, the present code returns 0 at 12 < 13. The new code gets a padding of 1, compares 0 < 1 and also returns 0. With 15 bytes and the same first and last byte values, both forms leave 3 bytes behind the header, take 1 as padding and report a payload of 2.

CreateRtpPacketFromRtp repeats checks that ParseRtpPacket performs. A null pointer and a size of 0 are both refused by the parser's own first test, and a packet without payload is reported as a null payload together with a size of 0. One condition on the parser's result and the payload pointer therefore covers the same cases. I keep the full header copy and the explicit reset of byte 0 afterwards, because that pair shows clearly that CSRC, extension and padding bits of the received packet are not carried over.

No signature or result changes for callers. The fuzz target relies on ParseRtpPacket returning 1 for accepted input and on receivers being able to repoint the headers into the area buffer, and both still hold. All new names live in the anonymous namespace, so nothing outside has to know them and no other file needs to follow. The comments with worked numbers move with the logic they explain, and the comment about the 32 extra bytes is reworded because that literal disappears.

A test for this should pin the boundaries rather than the helpers. I would check a parse with an extension that ends exactly at the packet end, one that is a byte too short, padding that consumes the whole payload, padding that exceeds it by one, and a last byte of 0. For the accessors, setting and clearing each flag while the neighbouring bits are set is enough, together with a payload type above 0x7F that must not disturb the marker.

@@ -31,13 +31,61 @@
     p[3] = uint8_t(v);
 }
 
+// Byte 0 of the RTP header: version, padding, extension and number of CSRCs. A packet built here
+// has version 2 and no other bit set, so kVersion2 is also its complete byte 0.
+constexpr uint8_t kVersionMask = 0xC0;
+constexpr uint8_t kVersion2 = 0x80;
+constexpr uint8_t kPaddingBit = 0x20;
+constexpr uint8_t kExtensionBit = 0x10;
+constexpr uint8_t kCsrcCountMask = 0x0F;
+// Byte 1 of the RTP header.
+constexpr uint8_t kMarkerBit = 0x80;
+constexpr uint8_t kPayloadTypeMask = 0x7F;
+// Byte 5 of the frame header.
+constexpr uint8_t kKeyFrameBit = 0x80;
+constexpr uint8_t kFirstPacketBit = 0x40;
+
+// The payload area starts behind both headers. The spare bytes after it keep every framing inside
+// the buffer.
+constexpr size_t kBothHeadersSize = kRtpFrameHeaderSize + kRtpHeaderSize;
+constexpr size_t kSpareSize = 12;
+
+bool LoadBit(const uint8_t* p, uint8_t bit) {
+    return (*p & bit) != 0;
+}
+void StoreBit(uint8_t* p, uint8_t bit, bool on) {
+    *p = uint8_t(on ? (*p | bit) : (*p & ~bit));
+}
+
+// Size of the fixed header plus the CSRCs and the extension that byte 0 announces; 0 when they do
+// not fit into the packet. The caller has checked that the fixed header is there.
+size_t FullHeaderSize(const uint8_t* b, size_t size) {
+    size_t h = kRtpHeaderSize + 4 * size_t(b[0] & kCsrcCountMask);
+    if (LoadBit(b, kExtensionBit)) {
+        if (size < h + 4) return 0;
+        // The extension's second 16-bit field counts 32-bit words after its own 4 bytes: with h at
+        // 12 and a count of 1, h becomes 12 + 4 + 4 = 20.
+        h = h + 4 + 4 * size_t(LoadBe16(b + h + 2));
+    }
+    return size < h ? 0 : h;
+}
+
+// Number of padding bytes that the packet announces, which may be more than it has.
+size_t PaddingSize(const uint8_t* b, size_t size) {
+    if (!LoadBit(b, kPaddingBit)) return 0;
+    // The last byte counts the padding including itself, so 0 is taken as 1: 15 bytes with a
+    // 12-byte header leave 3, less 1 gives a payload of 2.
+    const size_t count = b[size - 1];
+    return count == 0 ? 1 : count;
+}
+
 }  // namespace
 
-// The 32 extra bytes are 8 of frame header, 12 of RTP header and 12 spare. Only these are zeroed;
-// the payload area has undefined content until the caller fills it.
+// Only the two headers and the spare bytes are zeroed; the payload area has undefined content
+// until the caller fills it.
 CRtpPacket* CRtpPacket::CreateInstance(size_t payloadSize) {
     if (payloadSize == 0 || payloadSize > kRtpMaxPayloadSize) return nullptr;
-    auto* buffer = new (std::nothrow) uint8_t[payloadSize + 32];
+    auto* buffer = new (std::nothrow) uint8_t[kBothHeadersSize + payloadSize + kSpareSize];
     if (buffer == nullptr) return nullptr;
     auto* packet = new (std::nothrow) CRtpPacket;
     if (packet == nullptr) {
@@ -45,13 +93,11 @@
         return nullptr;
     }
     packet->m_buffer = buffer;
-    packet->m_frame = buffer;
-    packet->m_rtp = buffer + kRtpFrameHeaderSize;
-    packet->m_area = buffer + kRtpFrameHeaderSize + kRtpHeaderSize;
+    packet->PointHeadersAt(buffer);
+    packet->m_area = buffer + kBothHeadersSize;
     packet->m_areaSize = payloadSize;
-    std::memset(buffer, 0, kRtpFrameHeaderSize + kRtpHeaderSize);
-    // The 12 spare bytes at the end keep every framing inside the buffer.
-    std::memset(buffer + 20 + payloadSize, 0, 12);
+    std::memset(buffer, 0, kBothHeadersSize);
+    std::memset(packet->m_area + payloadSize, 0, kSpareSize);
     return packet;
 }
 
@@ -72,16 +118,16 @@
 }
 
 void CRtpPacket::SetMarker(bool marker) {
-    m_rtp[1] = uint8_t(marker ? (m_rtp[1] | 0x80) : (m_rtp[1] & 0x7F));
+    StoreBit(m_rtp + 1, kMarkerBit, marker);
 }
 bool CRtpPacket::GetMarker() const {
-    return (m_rtp[1] & 0x80) != 0;
+    return LoadBit(m_rtp + 1, kMarkerBit);
 }
 void CRtpPacket::SetPayloadType(uint8_t type) {
-    m_rtp[1] = uint8_t((m_rtp[1] & 0x80) | (type & 0x7F));
+    m_rtp[1] = uint8_t((m_rtp[1] & kMarkerBit) | (type & kPayloadTypeMask));
 }
 uint8_t CRtpPacket::GetPayloadType() const {
-    return m_rtp[1] & 0x7F;
+    return m_rtp[1] & kPayloadTypeMask;
 }
 void CRtpPacket::SetSequence(uint16_t sequence) {
     StoreBe16(m_rtp + 2, sequence);
@@ -114,27 +160,27 @@
     return m_frame[4];
 }
 void CRtpPacket::SetKeyFrame(bool keyFrame) {
-    m_frame[5] = uint8_t(keyFrame ? (m_frame[5] | 0x80) : (m_frame[5] & 0x7F));
+    StoreBit(m_frame + 5, kKeyFrameBit, keyFrame);
 }
 bool CRtpPacket::GetKeyFrame() const {
-    return (m_frame[5] & 0x80) != 0;
+    return LoadBit(m_frame + 5, kKeyFrameBit);
 }
 void CRtpPacket::SetFirstPacketOfFrame(bool first) {
-    m_frame[5] = uint8_t(first ? (m_frame[5] | 0x40) : (m_frame[5] & 0xBF));
+    StoreBit(m_frame + 5, kFirstPacketBit, first);
 }
 bool CRtpPacket::GetFirstPacketOfFrame() const {
-    return (m_frame[5] & 0x40) != 0;
+    return LoadBit(m_frame + 5, kFirstPacketBit);
 }
 uint16_t CRtpPacket::GetPayloadSize() const {
     // Holds only for a length field of 12 or more: a keep-alive's 0 would wrap to 65524.
-    return uint16_t(LoadBe16(m_frame + 6) - kRtpHeaderSize);
+    return uint16_t(RtpFrameLength(m_frame) - kRtpHeaderSize);
 }
 
 IRtpPacket* CreateRtpPacketBySize(size_t payloadSize) {
     CRtpPacket* packet = CRtpPacket::CreateInstance(payloadSize);
     if (packet == nullptr) return nullptr;
     packet->SetPayloadSizeField(uint16_t(payloadSize));
-    packet->GetFrameBuffer()[8] = 0x80;
+    packet->GetFrameBuffer()[kRtpFrameHeaderSize] = kVersion2;
     return packet;
 }
 
@@ -153,26 +199,14 @@
     if (b == nullptr || size < kRtpHeaderSize) return 0;
     // Copied before the version check, so the header may be written even when the result is 0.
     if (header != nullptr) std::memcpy(header, b, kRtpHeaderSize);
-    if ((b[0] & 0xC0) != 0x80) return 0;
-    size_t h = kRtpHeaderSize + 4 * size_t(b[0] & 0x0F);
-    if (size < h) return 0;
-    if (b[0] & 0x10) {
-        if (size < h + 4) return 0;
-        // The extension's second 16-bit field counts 32-bit words after its own 4 bytes: with h at
-        // 12 and a count of 1, h becomes 12 + 4 + 4 = 20.
-        h = h + 4 + 4 * size_t(LoadBe16(b + h + 2));
-        if (size < h) return 0;
-    }
-    size_t n = size - h;
-    if (b[0] & 0x20) {
-        if (size < h + 1) return 0;
-        size_t count = b[size - 1];
-        // The last byte counts the padding including itself, so 0 is taken as 1: 15 bytes behind a
-        // 12-byte header leave 3, less 1 gives a payload of 2.
-        if (count == 0) count = 1;
-        if (size < h + count) return 0;
-        n -= count;
-    }
+    if ((b[0] & kVersionMask) != kVersion2) return 0;
+    const size_t h = FullHeaderSize(b, size);
+    if (h == 0) return 0;
+    // Announced padding is at least 1 byte, so this also refuses a padded packet that ends with
+    // its header.
+    const size_t padding = PaddingSize(b, size);
+    if (size - h < padding) return 0;
+    const size_t n = size - h - padding;
     // A payload above the packet limit is no packet of this link.
     if (n > kRtpMaxPayloadSize) return 0;
     if (n > 0) {
@@ -184,12 +218,11 @@
 }
 
 IRtpPacket* CreateRtpPacketFromRtp(const void* rtp, size_t size) {
-    if (rtp == nullptr || size == 0) return nullptr;
     uint8_t header[12];
     const uint8_t* payload = nullptr;
     uint16_t payloadSize = 0;
-    if (!ParseRtpPacket(rtp, size, header, &payload, &payloadSize) || payload == nullptr ||
-        payloadSize == 0) {
+    // The parser refuses null and empty input itself, and leaves payload null when none follows.
+    if (!ParseRtpPacket(rtp, size, header, &payload, &payloadSize) || payload == nullptr) {
         return nullptr;
     }
     IRtpPacket* packet = CreateRtpPacket(payload, payloadSize);
@@ -198,7 +231,7 @@
     std::memcpy(rtpHeader, header, kRtpHeaderSize);
     // The copied first byte may still announce CSRCs, an extension or padding that were left out
     // of the new packet; a reader would then skip payload bytes.
-    rtpHeader[0] = 0x80;
+    rtpHeader[0] = kVersion2;
     return packet;
 }
 
@@ -206,9 +239,9 @@
     const auto* b = static_cast<const uint8_t*>(frame);
     // The size test comes first because the length field and byte 8 may only be read once more
     // than 20 bytes are known to be there.
-    if (b == nullptr || size <= kRtpFrameHeaderSize + kRtpHeaderSize) return false;
-    if (size != size_t(LoadBe16(b + 6)) + kRtpFrameHeaderSize) return false;
-    return b[8] == 0x80;
+    if (b == nullptr || size <= kBothHeadersSize) return false;
+    if (size != RtpFrameLength(b) + kRtpFrameHeaderSize) return false;
+    return b[kRtpFrameHeaderSize] == kVersion2;
 }
 
 const uint8_t* GetRtpFrameBuffer(const IRtpPacket* packet, uint16_t* size) {
